Comparing two `COleVariant` values that hold arrays only tells whether both point at the same array object. A copy owns an array of its own, so posted bytes never compare equal to a copy of themselves, although a string and its copy do. We want owned arrays to be equal when their element type, shape and elements match, with strings, Booleans, floating-point numbers and nested variants inside them judged by value. Otherwise a caller cannot use `==` to tell whether array data has changed. By-reference values and interface pointers should still compare by identity.

The gap is in the default branch of `operator==`. Any variant whose `vt` carries `VT_ARRAY` or `VT_BYREF` is answered by `byref == other.byref`, which compares the raw pointers. For an interface pointer or a by-reference value, that is a sensible question, because such a variant refers to something that lives elsewhere. An array held directly is different: the variant owns it in the same way as it owns a BSTR, so its identity says very little about its value.

Copying makes this visible. The comment at the top says that copies go through `VariantCopy`, and `VariantCopy` is declared as a deep copy that duplicates strings and arrays. A copy of an array variant therefore always has its own `SAFEARRAY`, and the pointer comparison reports the two as different. The `VT_BSTR` case compares lengths and bytes, so a copied string equals its source. Two kinds of owned value thus follow opposite rules within one operator.

Take a variant built from the three bytes "abc" and a copy of it. Both have the `vt` value `VT_ARRAY | VT_UI1`, so the first check passes and the switch falls to the default branch. The two `parray` pointers differ, and the result today is false. With a comparison by contents, both arrays have one dimension, an element size of 1 and three elements, so three bytes are compared and the result is true. Comparing "abc" with "abd" still gives false, now because the last byte differs.

The program does build such values: the HTML view assigns a `COleVariant` made from the post data and its length. I know of no caller that depends on two separate arrays with the same contents being unequal, but any code that uses `==` on array variants still has to be checked for that. The opposite expectation, that a copy equals its source, is the one most readers would bring to a value type.

The simplest answer would be one `memcmp` over the data of both arrays. That is right for bytes, integers and interface pointers, but wrong for several other element types. An array of BSTRs stores pointers, and a deep copy allocates new strings, so the copy would still look different. Doubles fail in a subtler way: 0.0 and -0.0 are equal as numbers but differ in their bits. I therefore choose the comparison by element type and keep `memcmp` as the fallback.

For strings and Booleans the scalar cases already define equality, and the elements of an array should follow the same definition. I move those two rules into file-local helpers, `SameText` and `SameBool`, and let both the scalar cases and the array comparison call them. The string rule keeps its details: lengths count in bytes, embedded nulls matter, and a null BSTR equals an empty one. The Boolean rule still treats any nonzero value as true, so 1 equals `VARIANT_TRUE` inside an array as well.

Before any element is read, the shapes have to agree. `SameArray` compares the number of dimensions and the element size, and then each `SAFEARRAYBOUND`. The lower bound counts as well as the number of elements, because an array indexed from 0 and one indexed from 1 give different answers to the same index. The element count is the product over the dimensions, so a two-dimensional 2 by 3 array compares six elements, and it does not equal a 3 by 2 array holding the same data.

A few pointer cases come first. If both sides hold the same `SAFEARRAY` pointer, the answer is true at once, which keeps the present result for that case, including two null pointers. If only one pointer is null, the answer is false, also as today. When the element count is zero, the arrays are equal as soon as their shapes match, and `pvData` is not read, since an empty array may well have no storage behind it.

The shortcut for identical pointers has one consequence for floating-point data. An array that contains a NaN equals itself when both variants share the pointer, but it does not equal a deep copy, because a NaN is unequal to every number, including itself. The first half is what the operator answers today, and the second follows the scalar `VT_R8` case, which uses plain `==` on `dblVal`. I accept this rather than invent a separate rule for NaN inside arrays.

Elements of type `VT_VARIANT` need the whole operator again, because each one can hold a string or even another array. The operator is a member of `COleVariant`, while the elements are plain `VARIANT` structures. `SameVariant` first compares the two `vt` fields, then copies the left element into a temporary `COleVariant` and compares that with the right one. The copy costs some allocation, but its destructor releases it, and no borrowed pointer ever sits in an owning object.

The alternative is to turn the whole switch into a free function over two `VARIANT` references and let the operator forward to it. That would avoid the copy, but it would rewrite every case of the operator for the sake of one element type. Arrays of variants that are compared for equality are probably rare and small, so I prefer to leave the operator where it is. If the copying ever matters, `SameVariant` is the one place that has to change.

By-reference values keep the identity rule, and that includes a by-reference array. With `VT_BYREF` set, the union holds a pointer to somebody else's `SAFEARRAY` pointer and not the array itself, so reading it through `parray` would be wrong. The default branch therefore takes the contents path only when `VT_ARRAY` is set and `VT_BYREF` is not. Interface pointers stored as array elements go through the `memcmp` fallback, which compares the stored pointers and so matches the scalar rule for `VT_DISPATCH` and `VT_UNKNOWN`.

The comparison reads `pvData` directly and does not go through `SafeArrayAccessData`. The operator is const, and the access function probably raises the lock count of the array, which would have to be lowered again on every return path. Nothing here resizes or frees the array while it is being read. What does change is the cost: comparing two distinct arrays of the same shape now takes time proportional to their size, where it used to be a single pointer comparison.

A test should pin down that a byte array equals its copy, and that it differs from an array of the same length with one byte changed and from a shorter one. An array of strings compared with its copy shows that text and not pointers is compared, and Boolean elements 1 and -1 should be equal. Doubles 0.0 and -0.0 cover the numeric path, and two arrays with different lower bounds cover the shape check. Finally, two by-reference variants pointing at different array pointers must stay unequal even when the contents match.

@@ -2,11 +2,14 @@
  * Builds, copies, moves, compares and converts variants so that a BSTR or array keeps a single
  * owner to release it. Copies go through VariantCopy, while moves, Detach and Attach carry the raw
  * fields across and then reset the source with VariantInit, which forgets the value without
- * freeing it.
+ * freeing it. Equality looks at the contents of strings and of arrays the variant holds itself; for
+ * interfaces and by-reference values it asks whether both sides hold the same pointer.
  */
 #include "platform/base/OleVariant.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 COleVariant::COleVariant(const VARIANT& src)
 {
@@ -103,6 +106,74 @@
     return *this;
 }
 
+namespace {
+
+// Lengths are compared in bytes, so embedded nulls count. A null BSTR has length 0 and equals an
+// empty one; the u"" literals keep null pointers out of memcmp.
+bool SameText(BSTR a, BSTR b)
+{
+    const UINT bytes = SysStringByteLen(a);
+    return bytes == SysStringByteLen(b) && std::memcmp(a ? a : u"", b ? b : u"", bytes) == 0;
+}
+
+// Any nonzero value is true here, so 1 equals VARIANT_TRUE (-1).
+bool SameBool(VARIANT_BOOL a, VARIANT_BOOL b)
+{
+    return (a != 0) == (b != 0);
+}
+
+// The comparison is a member of COleVariant, so the left side is copied; checking the types first
+// saves the copy when they differ.
+bool SameVariant(const VARIANT& a, const VARIANT& b)
+{
+    return a.vt == b.vt && COleVariant(a) == b;
+}
+
+template <class T, class Same>
+bool SameElements(const SAFEARRAY& a, const SAFEARRAY& b, size_t count, Same same)
+{
+    const T* first = static_cast<const T*>(a.pvData);
+    return std::equal(first, first + count, static_cast<const T*>(b.pvData), same);
+}
+
+// Equal shape (dimensions, lower bounds, element counts) and equal elements of the given type.
+bool SameArray(VARTYPE type, const SAFEARRAY* a, const SAFEARRAY* b)
+{
+    if (a == b)
+        return true;
+    if (!a || !b || a->cDims != b->cDims || a->cbElements != b->cbElements)
+        return false;
+    const SAFEARRAYBOUND* boundsA = a->rgsabound;
+    const SAFEARRAYBOUND* boundsB = b->rgsabound;
+    size_t count = a->cDims ? 1 : 0;
+    for (UINT dim = 0; dim < a->cDims; ++dim) {
+        if (boundsA[dim].cElements != boundsB[dim].cElements || boundsA[dim].lLbound != boundsB[dim].lLbound)
+            return false;
+        count *= boundsA[dim].cElements;
+    }
+    // An empty array may have no storage to read.
+    if (count == 0)
+        return true;
+    switch (type) {
+    case VT_BSTR:
+        return SameElements<BSTR>(*a, *b, count, SameText);
+    case VT_BOOL:
+        return SameElements<VARIANT_BOOL>(*a, *b, count, SameBool);
+    case VT_R4:
+        return SameElements<FLOAT>(*a, *b, count, std::equal_to<FLOAT>());
+    case VT_R8:
+    case VT_DATE:
+        return SameElements<DOUBLE>(*a, *b, count, std::equal_to<DOUBLE>());
+    case VT_VARIANT:
+        return SameElements<VARIANT>(*a, *b, count, SameVariant);
+    default:
+        // Integers, and interface pointers, which are equal when they name the same object.
+        return std::memcmp(a->pvData, b->pvData, count * a->cbElements) == 0;
+    }
+}
+
+}  // namespace
+
 bool COleVariant::operator==(const VARIANT& other) const
 {
     if (vt != other.vt)
@@ -112,13 +183,9 @@
     case VT_NULL:
         return true;
     case VT_BSTR:
-        // Lengths are compared in bytes, so embedded nulls count. A null BSTR has length 0 and
-        // equals an empty one; the u"" literals keep null pointers out of memcmp.
-        return SysStringByteLen(bstrVal) == SysStringByteLen(other.bstrVal) &&
-               std::memcmp(bstrVal ? bstrVal : u"", other.bstrVal ? other.bstrVal : u"", SysStringByteLen(bstrVal)) == 0;
+        return SameText(bstrVal, other.bstrVal);
     case VT_BOOL:
-        // Any nonzero value is true here, so 1 equals VARIANT_TRUE (-1).
-        return (boolVal != 0) == (other.boolVal != 0);
+        return SameBool(boolVal, other.boolVal);
     case VT_R8:
     case VT_DATE:
         return dblVal == other.dblVal;
@@ -134,7 +201,10 @@
     case VT_UI1:
         return bVal == other.bVal;
     default:
-        if ((vt & (VT_ARRAY | VT_BYREF)) || vt == VT_DISPATCH || vt == VT_UNKNOWN)
+        // With VT_BYREF the union holds a pointer to the array pointer, not the array itself.
+        if ((vt & VT_ARRAY) && !(vt & VT_BYREF))
+            return SameArray(static_cast<VARTYPE>(vt & VT_TYPEMASK), parray, other.parray);
+        if ((vt & VT_BYREF) || vt == VT_DISPATCH || vt == VT_UNKNOWN)
             return byref == other.byref;  // the same object, not equal contents
         // VT_I4 and VT_ERROR arrive here, as lVal and scode share the same 32 bits.
         return lVal == other.lVal;
